The round-trip test for file names converts Linux paths to Gemlo names in mode 1 only, from a single working directory, and does not check the error code. I want it to cover mode 0 as well, to run from several working directories including one outside the disk tree, and to require a zero error code. A path with a capital letter and the terminal should be covered too.

The `RoundTrip` test takes a list of Linux paths, asks `t_linux_fn_2_ovrin_fn` for the Gemlo name in mode 1, and expects `t_ovrin_fn_2_linux_fn` to turn that name back into the same path. The mode is fixed, the test never sets `PWD` itself, and only the returned path is compared. Mode 0 is the mode where a round trip is most interesting, because there the last '/' becomes '.' when the path's directory is a member library, and the way back has to recognise the library again.

The library member in the list shows the difference. For `/home/main/disks/s/work/forms.bas/entry`, mode 1 keeps the slash and gives `/work/forms.bas/entry:s`, so the present test never depends on library lookup for that path. Mode 0 gives `/work/forms.bas.entry:s`, and the conversion back must find that `forms.bas` is a directory and return the original path. With the new loop both names have to lead to the same path, with an `errno` of 0.

The working directory matters for a different reason. A name from `t_linux_fn_2_ovrin_fn` carries a drive, or ":@" for a path outside the disk tree, or is a device name, so it should mean the same file wherever the session stands. I therefore set `PWD` in turn to the work directory on drive s, to drive a, to a directory on the disks of stock, and to `/tmp`. The last one is useful because it provides no current drive: a name that silently relied on one would fail there. For example, `/home/main/disks/a/x` becomes `/x:a`, and that must give the same path from `/tmp` as from the work directory.

I put the check in a small helper, `expectRoundTrip`, which takes the path and the mode. Its failure text shows the Gemlo name and the mode, and a `SCOPED_TRACE` around the inner loop adds the directory, so a failure identifies its combination. I leave out mode 2 on purpose. It writes the last '/' as '.' whether or not the directory is a library, so an ordinary file's name does not in general lead back to its path, and demanding that would be wrong. The other modes behave as mode 1, so running them here would add little.

Two paths join the list. `/home/main/disks/s/Report.lst` lies on a drive but has a capital letter, so it must come back as a Linux path with ":@" and keep its case; an ordinary Gemlo name would be lower-cased. `/dev/tty` becomes `CON` and complements the `/dev/null` case. I do not add `/dev/console`, because it shares the name `CON` with the terminal and so cannot return to itself. The fixture probably resets `PWD` before each test, as the other tests also change it, so I restore nothing at the end. No program code has to change, since these expectations follow from the documented behaviour of the two conversions.

@@ -65,6 +65,14 @@
         EXPECT_EQ(r.path, c.path) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
+}
+
+// The Gemlo name that a Linux path gets in the given mode leads back to that path.
+void expectRoundTrip(const char* path, int mode) {
+    CBString g = t_linux_fn_2_ovrin_fn(path, mode);
+    Conv r = convert(g.c_str());
+    EXPECT_EQ(r.path, path) << g << " in mode " << mode;
+    EXPECT_EQ(r.err, 0) << g << " in mode " << mode;
 }
 
 }  // namespace
@@ -295,10 +303,24 @@
         "/home/main/disks/s/work/",                "/home/stock/disks/s/items.dat",
         "/home/main/disks/s/work/forms.bas/entry", "/home/main/disks/a/x",
         "/tmp/x.y",                                "/dev/null",
-    };
-    for (const char* p : paths) {
-        CBString g = t_linux_fn_2_ovrin_fn(p, 1);
-        EXPECT_EQ(t_ovrin_fn_2_linux_fn(g.c_str()), p) << g;
+        "/home/main/disks/s/Report.lst",           "/dev/tty",
+    };
+    // Each name holds its drive or is a device, so it means the same from any directory, also
+    // from one on another master's disks or on no drive. Mode 2 is left out: it writes the last
+    // '/' as '.' for plain directories too, which does not lead back.
+    const char* dirs[] = {
+        "/home/main/disks/s/work",
+        "/home/main/disks/a",
+        "/home/stock/disks/s/in",
+        "/tmp",
+    };
+    for (const char* d : dirs) {
+        SCOPED_TRACE(d);
+        ::setenv("PWD", d, 1);
+        for (const char* p : paths) {
+            expectRoundTrip(p, 0);
+            expectRoundTrip(p, 1);
+        }
     }
 }
 
